When a preview asks for a page's picture again, the copy it gets back is not quite the picture the view drew. Its pixels, colour table and device pixel ratio survive, but its resolution in dots per metre, its offset, its colour space and its text entries are lost. The same page can therefore be treated one way on its first showing and another way when it is zoomed or printed from the preview. Later requests should return a picture that still carries these properties as drawn. A page drawn as nothing should stay that way.

The first time a page is asked for, the caller gets the QImage that the view drew. After that it gets an image rebuilt from a CKeptPicture. The header promises that `KeepPagePictures` gives back the picture it drew, so the rebuilt image should match the first one in anything a caller can read from it. The cause of the mismatch is simple: CKeptPicture holds the size, format, colour table, device pixel ratio and packed rows, and nothing else that a QImage carries. `Keep` never reads the other properties, so `Unpack` has nothing to restore them from.

A QImage also has dots per metre in both directions, an offset, a colour space and text entries. The rebuilt image is a newly constructed one, so it has Qt's defaults for all of these. Take a page drawn with `setDotsPerMeterX(11811)`, which is about 300 dpi, and tagged as sRGB. The first request returns 11811 and a valid colour space. The second request returns the default resolution, which is 3780 on a 96 dpi screen, and an invalid QColorSpace. With the properties stored and set again, the second request returns 11811 and sRGB as well.

Comparing pixels does not reveal this, because `QImage::operator==` ignores such metadata. The sheet printing code probably goes by size and pixel ratio, in which case today's sheets look right. Even so, code that converts by colour space or measures by resolution would get one answer on the first showing and another on the next. That is an awkward fault to trace, because it depends on whether the page was asked for before.

One alternative is to keep the QImage itself, which would preserve everything. That would undo the purpose of packing: the header speaks of 2.2 MB as drawn against some 30 KB kept. Serialising to PNG through QImage would also carry some of the metadata, but it can change the pixel format and would not obviously preserve the device pixel ratio. Extending CKeptPicture with the missing properties is the smallest step. It leaves the compressed rows exactly as they are and adds very little memory per page.

In `Keep`, the positional initialiser already lists seven values, and five more would make it easy to swap two, especially the two `int` resolutions. I prefer to start from a default CKeptPicture and assign each member by name. The null check can then come straight after `drawn` is set. The default `format` is already `QImage::Format_Invalid`, which the struct describes as a page drawn as nothing, so such a page keeps that mark without the conditional expression. It still counts as drawn.

In `Unpack`, the properties belong beside `setColorTable` and `setDevicePixelRatio`, after the check for a null image or a wrong row count. The out-of-memory result therefore stays an empty image. The setters also run before the rows are copied in, and the image is not shared at that point, so they cause no copy of the pixel data. Setting a resolution that equals the default has no effect, so ordinary pictures come back as they do now.

The text entries go into a QMap filled from `textKeys()`. There is one oddity: `QImage::text` with an empty key returns all the entries joined together, so an entry stored under an empty key would not come back exactly. I accept that, since such a key is hardly meaningful and a view is unlikely to set one.

A test should ask for the same page twice and compare the metadata explicitly, since image equality is not enough. It should use different values for the two directions, say 11811 and 5906, so that a mix-up of X and Y fails. It should also set a non-zero offset, an sRGB colour space and one text entry. A page drawn as a null image should come back null both times, with the view asked only once.

@@ -5,8 +5,12 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QList>
+#include <QMap>
+#include <QPoint>
+#include <QString>
 
 namespace {
 // zlib's fastest level: packing a page costs about what drawing it did,
@@ -19,20 +23,32 @@
   QImage::Format format = QImage::Format_Invalid;  // a page drawn as nothing
   QList<QRgb> colours;
   qreal pixelRatio = 1;
+  // What else the drawn picture carries beside its pixels.
+  int dotsPerMeterX = 0;
+  int dotsPerMeterY = 0;
+  QPoint offset;
+  QColorSpace colourSpace;
+  QMap<QString, QString> texts;
   qsizetype rowBytes = 0;  // a line's pixels, without its padding
   QByteArray rows;         // compressed
 };
 
 CKeptPicture Keep(const QImage& image) {
   const qsizetype row = (static_cast<qsizetype>(image.width()) * image.depth() + 7) / 8;
-  CKeptPicture kept{true,
-                    image.size(),
-                    image.isNull() ? QImage::Format_Invalid : image.format(),
-                    image.colorTable(),
-                    image.devicePixelRatio(),
-                    row,
-                    {}};
+  CKeptPicture kept;
+  kept.drawn = true;
   if (image.isNull()) return kept;
+  kept.size = image.size();
+  kept.format = image.format();
+  kept.colours = image.colorTable();
+  kept.pixelRatio = image.devicePixelRatio();
+  kept.dotsPerMeterX = image.dotsPerMeterX();
+  kept.dotsPerMeterY = image.dotsPerMeterY();
+  kept.offset = image.offset();
+  kept.colourSpace = image.colorSpace();
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) kept.texts.insert(key, image.text(key));
+  kept.rowBytes = row;
   QByteArray rows(row * image.height(), Qt::Uninitialized);
   for (int y = 0; y < image.height(); ++y) std::memcpy(rows.data() + y * row, image.constScanLine(y), row);
   kept.rows = qCompress(rows, kCompression);
@@ -48,6 +64,11 @@
   if (image.isNull() || rows.size() != row * image.height()) return {};  // out of memory: a frame alone
   image.setColorTable(kept.colours);
   image.setDevicePixelRatio(kept.pixelRatio);
+  image.setDotsPerMeterX(kept.dotsPerMeterX);
+  image.setDotsPerMeterY(kept.dotsPerMeterY);
+  image.setOffset(kept.offset);
+  image.setColorSpace(kept.colourSpace);
+  for (auto text = kept.texts.cbegin(); text != kept.texts.cend(); ++text) image.setText(text.key(), text.value());
   for (int y = 0; y < image.height(); ++y) std::memcpy(image.scanLine(y), rows.constData() + y * row, row);
   return image;
 }
